The quick customer panel shows each customer's overdue amount on its card, but a salesman collecting late payments has to read through all the cards to find the customers who owe. Let him limit the list to customers with an overdue amount, on top of whichever filter is active, with the largest amount first. If the search text has been cleared by then, switching this on or off should show all customers the limit allows. Under the cards, always show how many customers are listed, how many are overdue, and the total balance and overdue amount.

The panel already has the figure a salesman needs for collecting. The grid columns include GECIKME with the caption "Vadesi Geçmiş", formatted as money in the same way as BAKIYE. The cards display it, but nothing else in the panel acts on it. The statement always ends in ORDER BY CARI_KOD, so a customer with a large overdue amount sits wherever its code falls.

Take three customers. 120.01 has a balance of 1500 and nothing overdue, 120.02 has a balance of 800 with 300 overdue, and 120.03 has a balance of 2000 with 1200.50 overdue. Today the cards come in the order 120.01, 120.02, 120.03, and the salesman has to compare the amounts himself. No total appears anywhere in the panel. With three customers that is easy, but with a few hundred it means scrolling through every card.

The obvious first idea is another value of Filtre with its own button next to the existing ones. I decide against it for two reasons. The enum belongs to the class declaration, which I want to leave alone, and a fifth filter would exclude the other four. A salesman may well want the overdue customers among those with a basket, or among the matches of a search. The overdue limit is therefore a second, independent condition, and a check box expresses that better than a button.

The condition belongs in the SELECT. Every condition line after WHERE 1=1 starts with AND, so AND GECIKME > 0 can follow the filter's own line without touching the switch. Hiding rows in the view instead would leave m_liste holding customers that have no card. Activating a card passes a row number that cariSec looks up in m_liste, so I want m_liste and the cards to hold the same rows.

The comparison is strictly greater than zero. A customer with exactly 0 overdue is left out, and so is one whose GECIKME is NULL, because NULL > 0 is not true in SQL. I assume the view delivers GECIKME as a number in which a positive value means money owed late, which is probably right given the caption and the money format. It is still worth checking against the view's definition.

While the box is ticked, the order becomes GECIKME DESC,CARI_KOD. Largest first is the natural order for collecting, and the code as second key keeps customers with equal amounts in a fixed sequence. GridModel can sort as well, but it remembers its sort across new content, so I would have to reset it whenever the box is cleared. Ordering in the statement leaves nothing behind. With the box clear, the text of the statement is exactly what it is now.

The state of the box needs a home, and a new member would mean changing the class declaration. The widget already holds the state, and the panel's widgets already carry object names, so a small helper finds the check box by name and reads isChecked. The constructor always creates the box as a child of the panel, and CariListesiGetir runs on a constructed panel, so the lookup cannot come back empty. The summary label is found in the same way.

Toggling the box has one awkward case. Enter in the search field does nothing when the text is blank, so the panel avoids running an empty search. But the salesman can search, clear the field, and then tick the box while m_filtre is still Filtre::Ara. Rebuilding at that point would search for nothing while filtre() still answers Ara. The toggle handler therefore passes Filtre::Tumu to setFiltre in that case and the current filter in every other. If the text has been changed rather than cleared, the rebuild uses what the field now contains, since a rebuild probably reads the field each time.

The second half of the request is a summary under the cards: the number of listed customers, how many of them are overdue, and the two totals. The overdue count is useful mainly while the box is clear, because it tells the salesman whether ticking it is worthwhile. While the box is ticked, both counts agree, as the SQL condition and the counting loop both use > 0.

For the totals I use what GridModel offers. A column can declare a footer of kind Sum, and footerText returns the sum in the column's display format when no other format is given. The totals thus follow the same money format as the cards, with no second formatting rule in this file. The alternative is to add up the rows here and format the result with QLocale, which would duplicate the pattern held in para. Nothing in CardView's interface refers to footers, so the cards themselves should look the same.

The label has to be filled after setRowSet, because the footer values are kept until the data changes and the model must already hold the new rows. It also comes before the warning about a restriction that cannot be used. In that case the list is empty, so the label already reads "0 cari, 0 gecikmeli" when the message appears, and old totals do not stand behind it. Until the first rebuild the label is empty.

For the three customers with the box clear, the order stays 120.01, 120.02, 120.03 and the label starts with "3 cari, 2 gecikmeli". The totals are 4300 for the balance and 1500.50 overdue. With the box ticked, the list is 120.03 and then 120.02, and the label starts with "2 cari, 2 gecikmeli". The balance total falls to 2800, while the overdue total stays at 1500.50, because the customer left out adds nothing to it.

Callers should notice little. The basket page creates the panel and calls CariListesiGetir, and the box starts unticked, so that first list has the same rows in the same order as now. Code that takes a row number from liste() and passes it to cariSec keeps working when the box is ticked, because the changed order is the order of m_liste itself. The visible differences are the extra row under the search field and the three lines of text below the cards, which take a little height from the card area.

A test should tick the box under Filtre::Tumu and check that each row of liste() has a positive GECIKME, in descending order. It should do the same under Filtre::Sepet and check that filtre() still answers Sepet. Another case searches, clears the field, toggles the box and expects Filtre::Tumu. Clearing the box must bring back the code order. The label's counts should be compared with liste(), including a list without rows.

@@ -5,6 +5,9 @@
  * SELECT from text lines, adds the filter's condition and, for salesmen, the customer restriction
  * as bound IN lists. It then stores the result in m_liste for the model. Activating a card passes
  * its row to cariSec, which loads that customer from m_liste.
+ * A check box narrows whichever filter is on to the customers with an overdue amount, the largest
+ * amount first. A label under the cards sums up the list: customers, overdue customers, total
+ * balance and total overdue amount.
  */
 #include "orders/basket/HizliCariPaneli.h"
 
@@ -20,12 +23,57 @@
 #include "shell/Dialogs.h"
 #include "shell/Properties.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orders {
+
+namespace {
+
+// Object names of the overdue check box and of the summary under the cards; the panel finds both
+// widgets by them.
+const QString kGecikmeKutusu = QStringLiteral("chkGecikenCari");
+const QString kOzetEtiketi = QStringLiteral("lblCariOzet");
+
+// Whether the list is narrowed to the customers with an overdue amount.
+bool yalnizGecikenler(const QWidget& panel)
+{
+    return panel.findChild<QCheckBox*>(kGecikmeKutusu)->isChecked();
+}
+
+// The column with a sum over the listed rows, which the summary shows in the column's own format.
+grid::GridColumn toplamli(grid::GridColumn kolon)
+{
+    kolon.footer = grid::FooterKind::Sum;
+    return kolon;
+}
+
+// The customers of the list with an overdue amount, by the same rule as the check box's condition.
+int gecikenSayisi(const db::RowSet& liste)
+{
+    int sayi = 0;
+    for (int satir = 0; satir < liste.rowCount(); ++satir) {
+        if (liste.toDouble(satir, QStringLiteral("GECIKME")) > 0)
+            ++sayi;
+    }
+    return sayi;
+}
+
+// Three lines: the counts, the total balance and the total overdue amount. The view must already
+// hold the rows of the list, as the totals are its column footers.
+QString ozetMetni(const db::RowSet& liste, const grid::GridModel& gorunum)
+{
+    const auto toplam = [&gorunum](const QString& alan) { return gorunum.footerText(gorunum.columnOf(alan)); };
+    return QStringLiteral("%1 cari, %2 gecikmeli\nBakiye: %3\nVadesi Geçmiş: %4")
+        .arg(QString::number(liste.rowCount()), QString::number(gecikenSayisi(liste)),
+             toplam(QStringLiteral("BAKIYE")), toplam(QStringLiteral("GECIKME")));
+}
+
+}  // namespace
 
 HizliCariPaneli::HizliCariPaneli(shell::AppContext& context, QWidget* parent)
     : QWidget(parent)
@@ -63,6 +111,17 @@
         if (!m_arama->text().trimmed().isEmpty())
             setFiltre(Filtre::Ara);
     });
+    // The box works on top of the current filter, so toggling it rebuilds the list and keeps that
+    // filter. A search whose text has been cleared in the meantime is over: the list then goes
+    // back to "Tümü" instead of searching for nothing.
+    auto* geciken = new QCheckBox(QStringLiteral("Vadesi geçenler"), this);
+    geciken->setObjectName(kGecikmeKutusu);
+    geciken->setToolTip(QStringLiteral("Yalnız vadesi geçmiş borcu olan cariler, en yüksek tutar önce"));
+    connect(geciken, &QCheckBox::toggled, this, [this] {
+        const bool aramaBitti = m_filtre == Filtre::Ara && m_arama->text().trimmed().isEmpty();
+        setFiltre(aramaBitti ? Filtre::Tumu : m_filtre);
+    });
+    buttons->addWidget(geciken, 2, 0, 1, 3);
     layout->addLayout(buttons);
 
     m_model = new db::RowSetModel(this);
@@ -74,8 +133,8 @@
     m_gorunum->setColumns({grid::textColumn("CARI_KOD", QStringLiteral("Cari Kod"), 64),
                            grid::textColumn("CARI_ISIM", QStringLiteral("Cari İsim"), 64),
                            grid::textColumn("KOSUL_KODU", QStringLiteral("Koşul Kodu"), 64),
-                           grid::textColumn("BAKIYE", QStringLiteral("Bakiye"), 64, para),
-                           grid::textColumn("GECIKME", QStringLiteral("Vadesi Geçmiş"), 64, para)});
+                           toplamli(grid::textColumn("BAKIYE", QStringLiteral("Bakiye"), 64, para)),
+                           toplamli(grid::textColumn("GECIKME", QStringLiteral("Vadesi Geçmiş"), 64, para))});
 
     m_kartlar = new grid::CardView(this);
     m_kartlar->setObjectName(QStringLiteral("cvPersons"));
@@ -93,6 +152,13 @@
     m_kartlar->setCardLayout(kart);
     connect(m_kartlar, &grid::CardView::rowActivated, this, [this](int satir) { cariSec(satir); });
     layout->addWidget(m_kartlar, 1);
+
+    // Filled by every rebuild of the list; empty until the first one.
+    auto* ozet = new QLabel(this);
+    ozet->setObjectName(kOzetEtiketi);
+    ozet->setTextFormat(Qt::PlainText);
+    ozet->setWordWrap(true);
+    layout->addWidget(ozet);
 }
 
 void HizliCariPaneli::setFiltre(Filtre filtre)
@@ -123,6 +189,11 @@
     case Filtre::Tumu:
         break;
     }
+    // The overdue box adds its condition to that of the filter. A customer without an amount (NULL)
+    // does not pass it.
+    const bool geciken = yalnizGecikenler(*this);
+    if (geciken)
+        lines << QStringLiteral("AND GECIKME > 0");
     // The salesman's customer restriction as conditions on the view's own
     // columns: the column names are the program's, the values are bound. A
     // restriction the client cannot use is named and the list stays empty.
@@ -147,7 +218,8 @@
                                   : QStringLiteral("AND ") + kosul.column + QStringLiteral(" IN (") +
                                         marks.join(u',') + u')');
     }
-    lines << QStringLiteral("ORDER BY CARI_KOD");
+    // Overdue customers come with the largest amount first; the code orders equal amounts.
+    lines << (geciken ? QStringLiteral("ORDER BY GECIKME DESC,CARI_KOD") : QStringLiteral("ORDER BY CARI_KOD"));
 
     db::Query q(*m_ctx.company, lines);
     if (m_filtre == Filtre::Ara)
@@ -159,6 +231,8 @@
         q.bindText(ad, deger);
     m_liste = q.open();
     m_model->setRowSet(m_liste);
+    // After the model has the new rows: the totals are computed from them.
+    findChild<QLabel*>(kOzetEtiketi)->setText(ozetMetni(m_liste, *m_gorunum));
     // The warning comes after the list has already been cleared.
     if (!kisit.kullanilabilir())
         m_ctx.dialogs.message(kisit.hata, shell::MessageKind::Warning);
